The viewer's display tests check that actions at the bar begin, but hardly that they end. After a held button is released, no check says that the view stops changing, so the next check, that the start button works, could pass on its own. That button is only checked once the pointer has left it, which also holds if it never lights up. Please cover how hover and tip move and go with the pointer, that a released button rests, and that cancelling the open dialog leaves the recording on show and the viewer usable. Keep the existing checks.

The first test follows one button through hover, press, hold and release, and then clicks the start button. Its checks are good at noticing that something begins. They are weaker at noticing that something ends, and two of them can pass for the wrong reason. That is where I start.

The first weak spot is right after the release. The test waits until the border of kZoomIn is kHovered again, stores wave() in middle, clicks at kStart, and waits until wave() differs from middle. That wait is meant to prove that the click shows the start of the recording. It really proves only that something below the bar has changed since middle was taken.

Suppose the repetition didn't stop on release. The border is kHovered, middle holds the view at one zoom step, and the next repetition draws another one. Then wave() != middle becomes true whether or not the click at kStart does anything, and the message "the start isn't shown" is never printed. With the new lines the test first lets the desktop settle, stores middle, serves messages for another 800 ms and expects wave() to equal middle. The same faulty viewer now fails with "a released button repeats".

The call of settle() before middle is needed because a last repetition may still be on its way to the screen when the border changes. Without it a correct viewer could fail on a picture that was drawn late. The 800 ms should be as long as the test holds the button to see it repeat, so the check after the release has the same chance to catch a repetition. If the zoom has already reached a limit by then, the check is weaker, but it can't become wrong.

The second weak spot is the end of that test. The pointer moves to 300,200 and the test expects kPanel at the border of kStart. If kStart never turned to kHovered at all, the pixel kEdge left of it would be kPanel throughout, and the check would pass at once. So the test has to see the button hovered before it can say anything about the hover going away.

I put that check before the click, not after it. At that moment the view is zoomed, and the existing check says that the click changes it, so the button has something to do. After the click the view is at the start, and I don't want to assume how the button looks there. The test therefore points at kStart, expects it to be hovered, and only then clicks.

A hover that moves has two sides: the new button lights up and the old one lets go. Checking a single border misses a bar on which both stay lit. I therefore want one helper, expectHovered, which goes through kOpen, kZoomIn and kStart and expects kHovered at the given one and kPanel at the other two. For kZoomIn as the argument, pixel 36 must be kHovered while the pixels 12 to the left of kOpen and kStart must be kPanel. With kNone, which is 0 and no button's offset, all three must be kPanel. That includes the old check of kStart, so nothing is lost at the end of the first test.

The helper builds on hasBorder, which already waits through until, so each border gets its own time to change. In the program until gives up after 2000 ms by default. A correct viewer costs hardly more than a few pictures, and only a failure waits for the full time. The message names the offset of the button and the one that should be hovered, because a failure inside a loop would otherwise not say which button it means.

A test of its own then moves the pointer from kZoomIn to kOpen and back, so that each of the two has to let go of its hover once while the pointer stays on the bar. It ends on kZoomIn, waits for a tip, takes the pointer away and expects no pixel of kTip any more. The first test probably sees a tip vanish only because of a press, and leaving the button is a different way for it to end. I keep kStart out of this moving sequence for the reason above, and it still has to show kPanel there.

The dialog needs the same treatment. The present test opens it and picks a file, which is the successful path. Giving it up is just as common, and the result should be no change. The new test stores wave(), opens the dialog, types Escape and waits until there is no window with the dialog's title. Then it expects the same picture and the same title, "tone.wav - levelview".

Two details matter there. The pointer has to be at the same place for both pictures, since hovering a button may bring up a tip, so the test calls leave() before each. The comparison also runs inside until, because the area that the dialog covered may need a moment to be painted again. At the end the pointer goes to kZoomIn and the border must become kHovered. A modal dialog normally disables its owner, and an owner that stayed disabled could show the right picture and still ignore the user.

Opening the dialog is now needed twice, so the click at kOpen, the wait for the active window and the settling move into openDialog, with the same limit of 5000 ms and the same message. The existing dialog test calls it and keeps its behaviour. For the pointer, point gets a second parameter that defaults to kMiddle, so calls with one argument mean what they meant. The alternative is to repeat the sum of place and offset in every test, and I prefer to have it once.

The added waiting has to stay modest, because a program started through Beside runs for 15 s at most. The first test gains about 1.4 s from settle() and the 800 ms, and the new scenarios are separate tests with a viewer of their own. I leave the drag from the other program alone: what it reports when a drag is abandoned would be a guess. The Escape key closing the dialog is the one behaviour I take from common convention, so it is the first thing to confirm on each desktop that runs this suite.

@@ -17,6 +17,10 @@
 constexpr int kOpen = 16, kZoomIn = 48, kStart = 128, kMiddle = 16; // of buttons, in pixels of the client area
 // hasBorder samples this many pixels left of a button's x: for kZoomIn, pixel 36.
 constexpr int kEdge = 12;                                           // from there to the border
+
+constexpr int kNone = 0;                    // in place of a button's x: none of them
+constexpr int kAsideX = 300, kAsideY = 200; // below the bar, where no button is
+const char *const kDialog = "Open a recording";
 
 } // namespace
 
@@ -47,7 +51,9 @@
     title_ = title;
     EXPECT_TRUE(until([&] { return user().window(title).id != 0; }, 5000)) << title;
   }
-  void point(int x) const { user().point(place_.x + x, place_.y + kMiddle); }
+  void point(int x, int y = kMiddle) const { user().point(place_.x + x, place_.y + y); }
+  // Takes the pointer off the bar.
+  void leave() const { point(kAsideX, kAsideY); }
   bool hasBorder(int x, COLORREF colour) const {
     // Reads the pixel at the row kMiddle, kEdge left of x, relative to the place kept in SetUp.
     return until([&] { return user().picture().at(place_.x + x - kEdge, place_.y + kMiddle) == colour; });
@@ -56,6 +62,19 @@
     const Picture picture = user().picture();
     // Counts exact matches across the whole screen picture.
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+  }
+  // Of the buttons known here this one is hovered and the others aren't. With kNone none of them is.
+  void expectHovered(int hovered) const {
+    for (const int button : {kOpen, kZoomIn, kStart}) {
+      EXPECT_TRUE(hasBorder(button, button == hovered ? kHovered : kPanel))
+          << "the button at " << button << ", while the hovered one should be " << hovered;
+    }
+  }
+  // Clicks the button for it, and waits until the dialog takes keys.
+  void openDialog() const {
+    user().click(there(title_).x + kOpen, there(title_).y + kMiddle);
+    EXPECT_TRUE(until([] { return user().window(kDialog).active; }, 5000)) << "no dialog";
+    settle();
   }
   // What is to be seen below the bar at the left.
   std::vector<uint32_t> wave() const {
@@ -93,21 +112,59 @@
   EXPECT_NE(wave(), larger) << "a held button doesn't repeat";
   user().button(1, false);
   EXPECT_TRUE(hasBorder(kZoomIn, kHovered));
+  // The last repetition may still be on its way to the screen.
+  settle();
   const std::vector<uint32_t> middle = wave();
+  // As long as the button was held above. Without this the next change could be a repetition.
+  serve(800);
+  EXPECT_EQ(wave(), middle) << "a released button repeats";
+  // The hover goes over to the start button, which has something to do while the view is zoomed.
+  point(kStart);
+  expectHovered(kStart);
   // The place is read again here instead of using place_.
   user().click(there(title_).x + kStart, there(title_).y + kMiddle);
   EXPECT_TRUE(until([&] { return wave() != middle; })) << "the start isn't shown";
-  user().point(there(title_).x + 300, there(title_).y + 200);
-  // After the pointer leaves, the start button's border must be back to kPanel.
-  EXPECT_TRUE(hasBorder(kStart, kPanel)) << "hovered although the pointer has left";
+  leave();
+  // After the pointer leaves, the start button's border must be back to kPanel, like the others.
+  expectHovered(kNone);
+}
+
+TEST_F(ViewersBar, HoverAndTipLeaveWithThePointer) {
+  leave();
+  expectHovered(kNone);
+  // There and back, so that each of the two has to let go of its hover once.
+  for (const int button : {kZoomIn, kOpen, kZoomIn}) {
+    point(button);
+    expectHovered(button);
+  }
+  EXPECT_TRUE(until([] { return pixelsOf(kTip) > 200; })) << "no tip";
+  // No button is pressed here: the tip has to go because the pointer does.
+  leave();
+  EXPECT_TRUE(until([] { return pixelsOf(kTip) == 0; })) << "the tip stays although the pointer has left";
+  expectHovered(kNone);
+}
+
+TEST_F(ViewersBar, ADialogGivenUpChangesNothing) {
+  // The pointer is at the same place for both pictures, so that no tip makes a difference.
+  leave();
+  settle();
+  const std::vector<uint32_t> before = wave();
+  openDialog();
+  user().type("Escape");
+  EXPECT_TRUE(until([] { return user().window(kDialog).id == 0; }, 5000)) << "the dialog stays";
+  leave();
+  // What the dialog covered may have to be painted again first.
+  EXPECT_TRUE(until([&] { return wave() == before; })) << "the view isn't as it was";
+  expectTitle("tone.wav - levelview");
+  // A viewer that its dialog left disabled would not answer the pointer.
+  point(kZoomIn);
+  EXPECT_TRUE(hasBorder(kZoomIn, kHovered)) << "the viewer doesn't answer after the dialog";
 }
 
 TEST_F(ViewersBar, ADialogOpensAnotherRecording) {
   const std::string other = std::filesystem::absolute("o.wav").string();
   ASSERT_EQ(runCommand("./levelview --make " + other).status, 0);
-  user().click(there(title_).x + kOpen, there(title_).y + kMiddle);
-  EXPECT_TRUE(until([] { return user().window("Open a recording").active; }, 5000)) << "no dialog";
-  settle();
+  openDialog();
   // Key names, typed one at a time: o, a full stop, w, a, v, then Enter.
   for (const char *key : {"o", "period", "w", "a", "v", "Return"}) user().type(key);
   expectTitle("o.wav - levelview");
